The keys of the sectioned configuration can only be changed by writing to "qtv_common.cfg" or "qtv_local.cfg", so trying another camera speed or muting the sound for a single run means editing a file and restoring it afterwards. Let a program argument of the form "/set:section/key=value" set any key that the files can set, for that run. Such arguments take precedence over both files, and when one key is given twice the later argument wins. An argument without "=", or with an unknown key or a bad value, should leave a line in the log, and start-up should go on.

CFG_Load() without arguments is the whole configuration step today: it loads "qtv_common.cfg", then "qtv_local.cfg", and ends. The program's arguments play no part in it, and the comment at the top of the file says that the command-line helpers work apart from this path. A developer who wants one different value for one run therefore has to change a file that also affects the next run.

The pieces for an override already exist. CFG_SetVariable takes a full "section/key" name and a text value, searches CFG_Entries and compares names with case. Assignments take effect at once, and a later one replaces an earlier one, which is exactly how the local file overrides the common one. If the arguments go through the same function after the second file, they win without any new precedence logic, and the existing table rows already supply the keys and types.

I considered growing the set of fixed switches in the style of "/gesture" instead. That would need a new word for each key, and the table has 64 of them, so most would stay out of reach. An argument naming a third configuration file would also work, but it still requires a file to be written for a single value. One generic form that carries the key name is smaller and stays correct when the table gets a new row.

The work belongs in CFG_Load() and not in CFG_Load(const char*), because the latter runs once per file and arguments applied after the common file could be overwritten by the local one. It also means that the start-up, which already calls CFG_Load(), needs no change. The helper that splits an argument and the loop over argv_ are only needed here, so they can sit in an unnamed namespace. The loop begins at index 1 and must tolerate a null argv_ or a null element, since tests can probably call CFG_Load() without any program arguments.

Take "/set:hack/disable_sound=1" while the local file sets that key to 0. At present CFG_Load() ends after the local file, so HACK_DisableSound stays false. With the new step the text after the prefix is split at its first "=", giving the name "hack/disable_sound" and the value "1", and HACK_DisableSound becomes true. If "/set:hack/disable_sound=0" follows it on the same command line, the result is false again, because the arguments are applied in order.

Bad input needs a visible answer, because somebody typed it by hand for this run. "/set:hack/disable_sound" has no "=", so it is logged and nothing is set. "/set:toolbar/boundary_extension=12x" is logged as well, but the integer setter keeps the leading number, so the target becomes 12. That matches the existing remark above CFG_SetVariable that a false answer does not prove the target unchanged. I prefer to keep that rule and extend the remark, since making the setters strict would alter what the files do. The log text should accordingly speak of an invalid value and not claim that the key kept its old one.

There is one interaction to accept. The program entry reads the same arguments and acts on the first known word that each one contains, and "toolbar" is one of those words. An override of a key in the toolbar section therefore also turns the toolbar on. Those two keys tune the toolbar, so this is tolerable, but a comment should record it. The prefix itself is compared without case, as Commandline does for its argument, while the key name keeps the exact comparison of CFG_SetVariable.

A test should set argc_ and argv_, call CFG_Load() and check that an override beats the value from the files, that the later of two overrides wins, and that an argument without "=" changes nothing. It should also check that "/SET:" is accepted and that a null argv_ is harmless. The comment at the top needs correcting too, because not all command-line handling stays apart from the configuration path any more.

@@ -24,8 +24,9 @@
 // in a table. CFG_Load reads a file into a zero-terminated buffer, strips it and hands it to
 // CFG_Parse, which walks it line by line and builds "section/key" names. CFG_SetVariable looks
 // each name up and passes the value to the setter for its type. Nothing is staged, so a key takes
-// effect at once, and a later assignment replaces an earlier one. The command-line helpers near
-// the end work apart from this path.
+// effect at once, and a later assignment replaces an earlier one. CFG_Load() relies on that: it
+// applies the "/set:" program arguments after both files, through the same CFG_SetVariable. The
+// other command-line helpers, near the end, work apart from this path.
 bool HACK_DisableSound = false;
 bool HACK_NearMaxScenario = false;
 bool UseSystemMouse = false;
@@ -53,6 +54,9 @@
 
 // A configuration file is a few kilobytes; anything far larger is not one, and is not read into memory.
 constexpr Sint64 LegnagyobbCfg = 1 << 20;
+
+// What a program argument that sets one key starts with: "/set:section/key=value".
+constexpr char CfgSetPrefix[] = "/set:";
 
 const char* const ModulQtvmainConfig = "../sources_base/qtvmain";
 
@@ -179,7 +183,8 @@
 }
 
 // A false answer does not prove that the target is unchanged, since the integer and float setters
-// can store a number and still reject what follows it.
+// can store a number and still reject what follows it. A "/set:" argument that is logged as refused
+// may therefore have changed its key all the same.
 bool CFG_SetVariable(const CString& name, const CString& value) {
     for (const CFG_Entry* entry = CFG_Entries; entry->type != CFG_END; ++entry) {
         if (name.Compare(entry->name) != 0) continue;
@@ -265,9 +270,38 @@
     SDL_RWclose(file);
 }
 
+namespace {
+
+// Applies one program argument if it has the "/set:" form; any other argument is left alone. The
+// prefix is compared without case, the key with case as in the files.
+void CFG_Set_From_Argument(const char* argument) {
+    const size_t prefix = sizeof(CfgSetPrefix) - 1;
+    if (SDL_strncasecmp(argument, CfgSetPrefix, prefix) != 0) return;
+    const char* name = argument + prefix;
+    const char* equals = std::strchr(name, '=');
+    if (!equals) {
+        SDL_Log("CFG_Load: the argument %s has no '='; not applied", argument);
+        return;
+    }
+    if (!CFG_SetVariable(CString(name, int(equals - name)), CString(equals + 1)))
+        SDL_Log("CFG_Load: the argument %s has an unknown key or an invalid value", argument);
+}
+
+// In the order given, so the last argument for a key wins. The program entry looks for its own
+// words in the same arguments: a key of the "toolbar" section also switches the toolbar on.
+void CFG_Set_From_Arguments() {
+    if (!argv_) return;
+    for (int i = 1; i < argc_; ++i)
+        if (argv_[i]) CFG_Set_From_Argument(argv_[i]);
+}
+
+} // namespace
+
 void CFG_Load() {
     CFG_Load("qtv_common.cfg");
     CFG_Load("qtv_local.cfg");
+    // Last, so that an argument overrides both files.
+    CFG_Set_From_Arguments();
 }
 
 bool Commandline(char* name) {
